The wrapped-key interop test against openssl runs with openssl's default iteration count only, so other counts go unchecked. Cover one iteration, 200 and 70000 as well. A failure should also identify its table row, because rows that share a cipher look alike now.

The rows of kWrappings choose a scheme, a cipher and, for PBES2, a PRF, but they leave the iteration count to openssl, whose default is 2048. The count matters twice in this test. It has to be read out of the DER that openssl writes, and it then drives the key derivation through settings.iterations. With 2048 as the single value, the INTEGER content is always the two bytes 08 00, and neither the lower bound nor a larger number is tried.

I want counts that differ in kind. One iteration is the least that PbesKey::derive accepts, so I use it with both PBES1 and PBES2. A count of 200 is encoded as 00 C8, because DER needs a leading zero byte to keep the number positive. A count of 70000 is encoded as 01 11 70, which is three bytes. The -iter argument of openssl pkcs8 sets the count, and the options list of a row already goes to that command as it stands. I could give Wrapping a field for the count, but that would state the same number in a second place. A count that is misread leads to a different key, so the existing comparisons of the opened and sealed bytes should already catch it.

The new rows make an existing weakness of the trace worse. SCOPED_TRACE receives wrapping.options[1], which is only the cipher or PBES1 algorithm name. For the new row with 70000 iterations, the trace would read aes256, exactly as it does for the existing row with kHashSha512. With testing::PrintToString applied to the whole list, the trace shows "-v2", "aes256", "-v2prf", "hmacWithSHA256", "-iter" and "70000", which points to one row.

The existing rows keep their options and expectations. The row with 70000 iterations costs more hashing than the others, since openssl, pbesDecrypt and pbesEncrypt each derive the key. I keep it to a single row with a 256-bit key, which is one block of SHA-256 output, so the extra time is probably small.

@@ -86,6 +86,21 @@
      kHashSha512,
      CipherId::aes,
      256},
+    // The rows above leave the iteration count to openssl, which takes 2048. These set it: 1 is
+    // the least allowed, 200 needs a leading zero byte as a DER INTEGER (00 C8), and 70000 takes
+    // three bytes (01 11 70).
+    {{"-v1", "PBE-MD5-DES", "-iter", "1"}, PbesScheme::pbes1, kHashMd5, CipherId::des, 0},
+    {{"-v1", "PBE-SHA1-RC2-64", "-iter", "200"}, PbesScheme::pbes1, kHashSha1, CipherId::rc2, 0},
+    {{"-v2", "aes128", "-v2prf", "hmacWithSHA256", "-iter", "1"},
+     PbesScheme::pbes2,
+     kHashSha256,
+     CipherId::aes,
+     128},
+    {{"-v2", "aes256", "-v2prf", "hmacWithSHA256", "-iter", "70000"},
+     PbesScheme::pbes2,
+     kHashSha256,
+     CipherId::aes,
+     256},
 };
 
 TEST(PbesInteropTest, PrivateKeysThatOpensslWrappedOpenAndAreSealedToTheSameBytes) {
@@ -100,7 +115,8 @@
   ASSERT_TRUE(plain);
   LogNull log;
   for (const Wrapping& wrapping : kWrappings) {
-    SCOPED_TRACE(wrapping.options[1]);
+    // All the options, because several rows share a cipher and differ in PRF or iterations only.
+    SCOPED_TRACE(testing::PrintToString(wrapping.options));
     // Loading the legacy provider beside the default one makes the old DES and RC2 ciphers of
     // PBES1 available to openssl.
     std::vector<std::string> command = {"openssl",     "pkcs8",     "-topk8", "-passout",
